The picture fuzz target says that a converted picture stays within its colours, but it compares only the number of colours used with the number allowed. A conversion that gives a pixel an index beyond the palette, or returns too few or too many pixels, still passes as long as that number is small. The target should stop on such results. It should also stop when the converted picture, put into the game's bitmap form and read back, is not the same picture or is not in the form its slot takes. Otherwise the fuzzer can miss broken textures.

The checks on the converted picture `q` cover its width, height and bits, the size of its palette, the colour in `palette[0]`, and finally `q.coloursUsed() <= gw::conversionColours(slot, o)`. The opening comment promises that the result "stays within its colours", and that last line is meant to be the proof. However, `coloursUsed()` answers how many different palette entries the pixels use. It is a count, so it says nothing about which values the indices have or how many indices there are.

Take a slot of 4 bits, whose palette has 16 entries, and options that allow 2 colours. Suppose the conversion returns 384 indices for the 24 x 16 picture, all of them 0 except one that is 16. The palette has entries 0 to 15, so that pixel points past its end. A count of distinct values gives 2, and 2 <= 2 holds, so the present checks probably let it through. An empty `indices` vector is an even simpler case: the count is presumably 0, and each of the present checks can still hold. With the new lines, the first picture stops at `i < q.palette.size()`, because 16 < 16 is false. The second stops at the size comparison, because 0 is not 384.

I put the index checks in a helper, `checkIndices`, and call it before the existing colour check, which stays as it is. The helper compares `indices.size()` with width times height and tests each index against the palette size. It also marks the entries used in a table of 256 flags, which is enough because an index is a `std::uint8_t`. The number of marked entries must then equal `coloursUsed()`. This matters because the existing comparison with `conversionColours` relies entirely on the program's own count, and a count that is too low would make that comparison pass for the wrong reason.

I considered requiring each index to be below `conversionColours`, which looks like the natural reading of "within its colours". The declarations promise only that at most that many colours are used, and not that they occupy the first palette entries. A quantiser that leaves gaps in the palette would be correct and would still fail. The palette size is the bound that follows from what an `IndexedPicture` is, so I use that one and leave the limit on colours to the count.

Valid indices are only useful if the slot's file can hold them. A second helper, `checkGameBitmap`, encodes `q` with `encodeGameBitmap`, compares the length with `gameBitmapLength(slot)`, and asks `slotTakesAsIs` whether the slot takes the bytes unchanged. It then reads them back with `decodeGameBitmap` and expects the same size, bits, palette and indices. This is the form in which the program puts a converted picture into a slot. For the 4-bit example the file is 310 bytes: 54 for the headers, 64 for the palette and 16 rows of 12 bytes. At 8 bits it is 1462 bytes.

The order of the calls matters. The round trip runs last, so an index outside the palette is reported by the check that names it, and not by a confusing mismatch after packing. I do not catch `Failure` around the encoding or the decoding. A refusal of a picture that has just passed the other checks is itself a fault, and an uncaught exception makes the fuzzer keep the input. The picture has only 384 pixels, so the extra cost per input should be small.

The comment at the top has to name the new properties, since it is the description of what the target holds the program to. These checks are themselves the test, so no separate one is needed. What they pin down is one index per pixel, each index inside the palette, an honest count of colours, and an unchanged picture after writing and reading. I still have to check that the fuzz target links the game bitmap code, which is probably so because the conversion depends on it.

@@ -1,16 +1,48 @@
 // The picture readers (bitmap, PNG, JPEG, told apart by their first bytes): any input is
 // either refused with Failure 481 or decoded to a picture of the size its header gives, and
 // a small decoded picture goes on through the scaler and the palette reduction, whose result
-// keeps entry 0 for the transparent colour and stays within its colours.
+// keeps entry 0 for the transparent colour, stays within its colours, has one index into its
+// palette for each pixel, and comes back the same from the game's bitmap form.
 #include "fuzz_support.h"
 #include "pictures/bmp_reader.h"
+#include "pictures/game_bitmap.h"
 #include "pictures/jpeg_reader.h"
 #include "pictures/picture_conversion.h"
 #include "pictures/picture_file.h"
 #include "pictures/png_reader.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
+
+namespace {
+
+/// One index for each pixel, each of them inside the palette, and coloursUsed() counts them
+/// right: a small count alone would also pass for indices that point past the palette.
+void checkIndices(const gw::IndexedPicture& q) {
+    GW_FUZZ_CHECK(q.indices.size() == static_cast<std::size_t>(q.width) * q.height);
+    std::array<bool, 256> used{};
+    for (const std::uint8_t i : q.indices) {
+        GW_FUZZ_CHECK(i < q.palette.size());
+        used[i] = true;
+    }
+    GW_FUZZ_CHECK(std::count(used.begin(), used.end(), true) == q.coloursUsed());
+}
+
+/// The file written of the picture is one the slot takes as it is, and holds the same picture.
+void checkGameBitmap(const gw::IndexedPicture& q, const gw::SlotFormat& slot) {
+    const std::vector<std::byte> file = gw::encodeGameBitmap(q);
+    GW_FUZZ_CHECK(file.size() == gw::gameBitmapLength(slot));
+    GW_FUZZ_CHECK(gw::slotTakesAsIs(file, slot));
+    const gw::IndexedPicture back = gw::decodeGameBitmap(file, "fuzz");
+    GW_FUZZ_CHECK(back.width == q.width && back.height == q.height && back.bits == q.bits);
+    GW_FUZZ_CHECK(back.palette == q.palette);
+    GW_FUZZ_CHECK(back.indices == q.indices);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
@@ -58,7 +90,9 @@
         GW_FUZZ_CHECK(q.width == 24 && q.height == 16 && q.bits == slot.bits);
         GW_FUZZ_CHECK(q.palette.size() == (std::size_t{1} << slot.bits));
         GW_FUZZ_CHECK(q.palette[0] == o.transparent);
+        checkIndices(q);
         GW_FUZZ_CHECK(q.coloursUsed() <= gw::conversionColours(slot, o));
+        checkGameBitmap(q, slot);
     }
     return 0;
 }
